When a host process loads a PKCS#11 module and then forks, the child gets the module's function list back from LoadP11Module with result 0, although C_Initialize has not run in the child. PKCS#11 requires a child process to initialise the module itself, so the child's later calls can fail while loading looked fine. LoadP11Module should give a forked child a module that is initialised for that child. If that initialisation fails, the child should get the code of the failed C_Initialize, with the module named in detail, and a later call should try again. In the process that loaded the module, results stay as they are.

LoadP11Module looks the path up in byPath first, and when there is an entry it stores the function list in *functions and returns 0 without calling the module. That is right for as long as the process that asks is the process that ran C_Initialize. The map records only the list pointer, so it cannot tell whether that is the case.

A fork breaks the assumption. The child inherits a copy of the address space, so it has the mapped library, a valid function pointer table and the filled byPath. What it does not have is an initialised module: PKCS#11 says that a child must call C_Initialize itself before it uses the library. A module that checks for this answers the child with CKR_CRYPTOKI_NOT_INITIALIZED, and one that does not check may go on with state that belongs to the parent. The host sees a successful load followed by a failure in some unrelated call, which points away from the real cause.

Take a parent with process id 100 that loads /opt/p11/module.so and then forks a child with id 101. Under the present lines the child's call finds the path, sets *functions and returns 0, and C_Initialize has run only in process 100. With the new lines the entry also holds 100 as the process of its last initialisation. The child compares 100 with 101, runs C_Initialize on the same list, stores 101 in its own copy of the entry and returns 0. Its next lookup compares 101 with 101 and goes straight to the list.

So each map entry needs two things: the list and the id of the process that C_Initialize ran in. I prefer the process id to probing the module, for example with C_GetInfo at every lookup. A probe adds a module call to a path that is a plain map lookup today, and it gives the wrong answer for exactly those modules that do not notice the fork. Comparing ids does not depend on the module's cooperation. The only way to mislead it is a descendant that happens to reuse the id stored in the entry, and I accept that remote case.

Dropping the inherited entry and loading from scratch would also work, but it would open the library again only to obtain a table that the child already has. It would also send the child through a failure path that calls CloseLibrary. The existing comment says that nothing closes a module once it is in the map, because the list must stay usable, and that holds in the child too: code there may still keep the inherited pointer. Therefore a failed C_Initialize on an existing entry returns its code and leaves the library open.

The initialisation is now needed in two places, and it is more than one call. It fills CK_C_INITIALIZE_ARGS with CKF_OS_LOCKING_OK, waits up to 20000 milliseconds for the machine lock because C_Initialize reads the tokens, and accepts CKR_CRYPTOKI_ALREADY_INITIALIZED because another part of the host may have been first. The child needs all of this as much as the first loader does, since another process may be writing a token at that moment. I move the sequence into one helper that returns 0 or the result of CodeForCkr, so the two paths cannot drift apart. The first load still closes the library when the helper reports a failure.

Accepting CKR_CRYPTOKI_ALREADY_INITIALIZED in the child deserves a thought. It can mean that other code in the child has initialised the module, which is the shared state we already accept. It can also come from a module that does not track processes. Calling C_Finalize and starting again would suit the second case, but it would end the sessions of the other code in the first, so I keep the present rule.

For the failure case, suppose C_Initialize gives CKR_DEVICE_ERROR in child 101. The call then returns CodeForCkr of that value, *detail holds the path, and the entry still says 100, so the next call in the child tries again. The present lines return 0 here and hide the problem. On a successful lookup *detail stays untouched, as it is now. The callers in the bench, the exports, the tools and the tests take the list on 0 and a code otherwise, so the same call serves them.

On Windows there is no fork, so the comparison with GetCurrentProcessId always matches and the lookup behaves as before. On the other platforms getpid needs unistd.h. The check runs under the mutex that already covers the lookup, so two threads of a child cannot both initialise. A fork made while another thread holds that mutex leaves it locked in the child; that hazard exists today and is a separate matter. Sessions that the parent opened are likewise not carried over, so the child has to open its own.

A test should load a module in the parent, fork, call LoadP11Module in the child and check that it returns 0 and that a following call such as C_GetInfo gives CKR_OK. A small stub module that counts its C_Initialize calls would pin down more: one call in the parent however often it asks, one more in the child, and a fresh attempt after a failure. The parent's list should remain usable after the child has finished.

@@ -3,7 +3,8 @@
  * answers from the map, or loads the library, asks C_GetFunctionList for the table and runs
  * C_Initialize; only a module that passed all of this enters the map. One mutex is held from the
  * lookup to the end, so two threads cannot load the same path at once, and the second finds the
- * first one's entry.
+ * first one's entry. An entry also records the process that C_Initialize ran in: a child made by
+ * fork inherits the map but not an initialised module, so its first lookup runs C_Initialize.
  */
 #include "p11device/p11_module.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace varnotte::p11device {
@@ -27,9 +29,14 @@
 
 namespace {
 
+struct CLoadedModule {
+    CK_FUNCTION_LIST_PTR functions;
+    unsigned long process; // the one that C_Initialize last ran in
+};
+
 struct CLoadedModules {
     std::mutex mutex;
-    std::map<std::string, CK_FUNCTION_LIST_PTR> byPath;
+    std::map<std::string, CLoadedModule> byPath;
 };
 
 CLoadedModules& Modules() {
@@ -69,6 +76,32 @@
     return f;
 }
 
+unsigned long CurrentProcess() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Runs C_Initialize in this process: 0, or the code of its failure.
+int32_t InitializeModule(const std::string& path, CK_FUNCTION_LIST_PTR list) {
+    CK_C_INITIALIZE_ARGS args;
+    std::memset(&args, 0, sizeof args);
+    args.flags = CKF_OS_LOCKING_OK;
+    // C_Initialize reads the tokens: not while another process logs in and writes them.
+    CMachineLock machineLock;
+    machineLock.Lock(path, std::chrono::milliseconds(20000));
+    CK_RV rv = list->C_Initialize(&args);
+    machineLock.Unlock();
+    // Another part of the host may have initialised the module already: that is its process-wide
+    // state, which we share.
+    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        return 0;
+    }
+    return CodeForCkr(rv);
+}
+
 } // namespace
 
 int32_t LoadP11Module(const std::string& path, CK_FUNCTION_LIST_PTR* functions,
@@ -77,7 +110,18 @@
     std::lock_guard<std::mutex> lock(modules.mutex);
     auto found = modules.byPath.find(path);
     if (found != modules.byPath.end()) {
-        *functions = found->second;
+        CLoadedModule& loaded = found->second;
+        if (loaded.process != CurrentProcess()) {
+            // We are a forked child. After a failure the entry stays as it is, so that the next
+            // call tries again, and the library stays open, as the inherited list may be in use.
+            int32_t r = InitializeModule(path, loaded.functions);
+            if (r != 0) {
+                *detail = path;
+                return r;
+            }
+            loaded.process = CurrentProcess();
+        }
+        *functions = loaded.functions;
         return 0;
     }
     *detail = path;
@@ -94,23 +138,14 @@
         CloseLibrary(library);
         return kP11ModuleNotPkcs11;
     }
-    CK_C_INITIALIZE_ARGS args;
-    std::memset(&args, 0, sizeof args);
-    args.flags = CKF_OS_LOCKING_OK;
-    // C_Initialize reads the tokens: not while another process logs in and writes them.
-    CMachineLock machineLock;
-    machineLock.Lock(path, std::chrono::milliseconds(20000));
-    CK_RV rv = list->C_Initialize(&args);
-    machineLock.Unlock();
-    // Another part of the host may have initialised the module already: that is its process-wide
-    // state, which we share.
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    int32_t r = InitializeModule(path, list);
+    if (r != 0) {
         CloseLibrary(library);
-        return CodeForCkr(rv);
+        return r;
     }
     // The library handle is not kept: nothing closes a module once it is in the map, as list must
     // stay usable.
-    modules.byPath[path] = list;
+    modules.byPath[path] = CLoadedModule{list, CurrentProcess()};
     *functions = list;
     detail->clear();
     return 0;
